The row menu tests are meant to catch a menu entry that acts while its menu is still handling the click. Today an entry that only begins a start or stop inside the click can pass unnoticed, as can one whose change destroys the menu's action there and then. Both should fail the test, because that early action can pull the menu away from under its own click.

`chooseFrom` connects a watch to the entry's `QAction::triggered` and stores `done()` in `changedInsideTheClick`. That detects an early action only if the whole outcome is already in place when the signal is emitted. This works for a change that completes in one synchronous step, such as a new `renamingID`. A start or stop does not complete that way: the model awaits the registry's work, which runs on a worker, and the row passes through `Phase::Kind::starting` or `Phase::Kind::stopping` first.

Take a running row and a `done` that asks for `Phase::Kind::stopped`. Suppose the menu called the model directly from `triggered`, so that the phase is already stopping when the watch runs. Under the present lines `done()` is false, `changedInsideTheClick` stays false, and the later `runUntil(done)` succeeds once the stop has ended, so the test passes despite the early action. With the new lines, `sections` holds a row in the stopping phase where `before` holds a running one. The comparison differs and `EXPECT_FALSE` fails. When the entry waits until the menu is done with the click, both states are equal and the expectation holds as before.

There is a second way past the check. The watch is connected after the menu's own handlers, so it probably runs after them. If one of those handlers destroys the action, Qt does not call the remaining slots, `changedInsideTheClick` keeps its initial false, and the test again passes. That is precisely the danger the comment above `chooseFrom` describes. I therefore record in `heard` that the watch ran, and expect it to be true once `done` holds. An entry that acts later has necessarily let `triggered` reach the watch first, so this expectation does not depend on timing.

I could instead give `chooseFrom` a second predicate for "has begun" and pass it for starts and stops. That leaves each caller to remember it, and a forgotten one would fail silently in the same way as now. Comparing the sections, the groups and the renaming id before and during the click needs nothing from the callers. These types already have equality operators, and a `Row` includes its phase, its pin and its error. I keep `done()` in the condition because a caller may ask about something outside the model, such as the registry's record of starts or a widget.

The state has to be copied after the menu has opened, since `openMenu` may run pending events that still belong to an earlier step. A refresh landing between the copy and the signal could also change the sections. The fixture's clock is virtual and moves only when a test moves it, so I expect none there, but a new caller should let earlier work settle first. No product code has to change: `GroupRowView` already promises that an entry acts once the menu is done with the click, and item menus probably follow the same rule.

@@ -91,22 +91,40 @@
     }
 
     // Opens the menu, chooses the entry, then waits for the menu to be gone and `done` to hold. While the menu still
-    // handles the click, `done` must not hold yet: a change then may remove the menu's owner, and the menu with it.
+    // handles the click, `done` must not hold yet and the model must stand as it did before, a start or stop not even
+    // begun: a change then may remove the menu's owner, and the menu with it.
     void chooseFrom(QWidget* owner, const QString& name, const std::function<bool()>& done) {
         QMenu* menu = openMenu(owner);
         ASSERT_NE(menu, nullptr);
         QPointer<QMenu> opened(menu);
         QAction* action = findEntry(*menu, name);
         ASSERT_NE(action, nullptr) << name.toStdString();
+        const ModelState before = modelState();
+        bool heard = false;
         bool changedInsideTheClick = false;
-        auto watch = QObject::connect(action, &QAction::triggered, [&] { changedInsideTheClick = done(); });
+        auto watch = QObject::connect(action, &QAction::triggered, [&] {
+            heard = true;
+            changedInsideTheClick = done() || modelState() != before;
+        });
         auto unwatch = qScopeGuard([&] { QObject::disconnect(watch); });
         choose(menu, name);
         EXPECT_FALSE(changedInsideTheClick) << name.toStdString() << " acted while the menu still handled the click";
         ASSERT_TRUE(runUntil(done)) << name.toStdString() << " changed nothing";
+        // An action destroyed while it is being triggered never reaches the watch.
+        EXPECT_TRUE(heard) << name.toStdString() << " took its menu away while the menu still handled the click";
         ASSERT_TRUE(runUntil([&] { return !opened || !opened->isVisible(); }));
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
+
+    // What the entries change in the model; the rows carry their phases, so a start or stop shows as soon as it begins.
+    struct ModelState {
+        std::vector<AppModel::Section> sections;
+        std::vector<AppModel::GroupRow> groups;
+        std::optional<std::string> renamingID;
+
+        bool operator==(const ModelState&) const = default;
+    };
+    ModelState modelState() const { return {model->sections(), model->groups(), model->renamingID()}; }
 
     GroupRowView* groupRow() {
         EXPECT_EQ(model->groups().size(), 1u);
